Deploying the hatching templates settles on the first candidate folder that exists. An empty or partial folder therefore hides a complete one further down, and its missing templates are skipped silently. The immutable files are also rewritten on every run, even when nothing differs. Each template should come from the first candidate folder that has it, with a warning when none does, and an immutable file that is already correct should be left alone. The log should also stop claiming success when TAMSK-USER.md or AGENTS.md could not be written, and should warn when AGENTS.md is skipped as invalid UTF-8.

I start with how `deploy_hatching_templates` chooses its source. It walks the candidates, stores the first one for which `fs::is_directory` is true, and breaks. From then on only that folder counts. Both copy loops look for `*source / from` and `continue` when it is not a regular file, and they log nothing in that case. The choice is made on the existence of a folder, while what matters is whether the folder holds the templates.

Take two candidates, A and B, where A exists but is empty and B holds a full set. Under the present lines `source` becomes A, every `is_regular_file` check fails, and both loops finish without copying anything. The function then handles AGENTS.md and logs "deploy_hatching_templates: complete". The only clue is the "source dir" line naming A. With the lookup done per template, each file is missing from A, is found in B and is copied, so the workspace gets what the program ships.

The simplest alternative is to demand that a candidate be complete before it is chosen. That goes wrong the other way: one absent file in A would discard everything else A has, and if no folder were complete I would need a second rule. Looking up each template keeps the candidate order meaningful, because an earlier folder still wins for every file it holds. When A is complete, the result is the same as today. So I collect all candidates that are directories and let a small `find_template` walk them.

A partial A now gives a mixed set, with some files from A and the rest from B. That is acceptable, because the templates are copied one by one today as well, and a partial A currently leaves gaps in the workspace. If the two folders come from different versions, a mixture could be slightly inconsistent, but it is still more useful than a missing file. I log a "source dir" line for each folder found, so the log shows which ones took part.

When no folder has a template, I want a warning that names it. This is probably a packaging mistake, and today it passes without a trace. For the first-run files I check the destination before looking for the template. If the file is already in the workspace, the template is not needed, and a warning about it would be noise on every start. The present condition joins both checks in one `if`, so the order has no visible effect there, but with a warning in between it does.

The second problem is the immutable loop. It calls `copy_template` for every template it finds, and unless reading the template fails, that always ends in `base::write_agent_file`. As its header describes the write, this means a temp file, a flush, a rename and a flush of the folder, each time the deploy runs. Startup calls this function, so an unchanged workspace pays for that at every start. The files also get new modification times, and the log says "deployed" for files whose content did not change.

I therefore let `copy_template` compare before it writes. The new `is_current` answers yes only when the destination is a regular file, has mode `kFileMode` and holds exactly the template's bytes. Anything else, including an entry that cannot be read, counts as not current and goes to the same write as before. The end state is thus the one today's unconditional write would leave, and only the needless write disappears.

The mode check is easy to forget. Suppose a deployed BOOTSTRAP.md has the right bytes but mode 0600. Today the rewrite brings it back to 0644. A comparison of bytes alone would call the file current and leave it at 0600, which would be a quiet regression. With the mode included, `is_current` returns false and the write restores 0644. If both the bytes and the mode match, `copy_template` returns false and the file is not touched.

`copy_template` needs a richer result for this, so it returns `common::Result<bool>`, where the value says whether anything was written. The trap is that the result itself also converts to bool, so `!copied` means failure while `!*copied` means unchanged. I keep those two tests next to each other in a single helper, `deploy_template`, which both loops call. It also removes the duplicated warning and success code, since the loops then differ only in the "(immutable)" or "(mutable, first-run)" label and in the first-run check.

The first-run rule itself must not move. Any entry at the destination keeps the template away, whatever it contains, because after the first copy the file belongs to the agent or the user. Comparing contents there would be wrong, since a difference is exactly what an edit looks like. The check therefore stays in the first-run loop, ahead of the helper, and an existing file is neither read nor replaced.

The third problem is false success. In `generate_tamsk_md` the scaffold write is cast to void and followed by "Generated TAMSK-USER.md scaffold". `ensure_agents_md_tamsk_pointer` does the same in its create branch and in its append branch. If the workspace cannot take a new file, say because the disk is full, the log claims that AGENTS.md was created with the pointer when it was not. Each of these places should look at the status and log either the present success line or a warning with the cause.

I do not turn those failures into returned errors. `ensure_agents_md_tamsk_pointer` returns nothing and is called from startup as well, so its signature stays. For the scaffold, TAMSK.MD has already been written by that point and is what the command promises, so `generate_tamsk_md` still returns `ok` and `path`. The caller sees the same JSON and only the log changes. The UTF-8 check in the pointer function gets a warning too: leaving such a file untouched is right, but the pointer is then not added and nothing says so.

One interaction still has to be checked. Startup also calls `generate_tamsk_md`, which writes TAMSK.MD from the built-in text, and the immutable table probably deploys to the same name. If the shipped template and the built-in text differ, the two will keep replacing each other, and the deploy will find that file changed on each start. The final content is decided by whichever runs last, as it is now, so nothing gets worse.

Tests should pin down an empty first folder with a full second one, and a first folder whose version of a file wins over the second's. They should also deploy twice and compare the inode of an immutable file, which stays the same only if no rename took place. Changed bytes and a changed mode should each bring the file back to the template with mode 0644. An edited first-run file must survive a second deploy. For the failed writes, a workspace without write permission should leave `generate_tamsk_md` failing as before, and a direct call to the pointer function should not log "created".

@@ -2,17 +2,18 @@
  * Writes the agent's bootstrap files into its workspace and reads the agent's name back out.
  * generate_tamsk_md writes TAMSK.MD once the workspace opens below the agent home, adds a
  * TAMSK-USER.md scaffold when neither spelling exists, then makes sure AGENTS.md points at
- * TAMSK.MD. deploy_hatching_templates uses the first candidate folder that exists. It overwrites
- * the kImmutable files on every run, copies the kFirstRun files only where nothing is at the
- * destination, and ends with the same AGENTS.md step. Every write goes through
- * base::write_agent_file with mode 0644. read_agent_name scans IDENTITY.md line by line for a
- * "**Name:**" marker.
+ * TAMSK.MD. deploy_hatching_templates takes each template from the first candidate folder that
+ * holds it. It rewrites a kImmutable file whenever the deployed one differs, copies the kFirstRun
+ * files only where nothing is at the destination, and ends with the same AGENTS.md step. Every
+ * write goes through base::write_agent_file with mode 0644, and a failed one is returned or
+ * logged as a failure. read_agent_name scans IDENTITY.md line by line for a "**Name:**" marker.
  */
 #include "commands/memory/bootstrap_files.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,14 +81,30 @@
     {"calendar-events.md", "calendar/events.md"},
 }};
 
+// Whether `to` already is what a write would leave there: a regular file with mode kFileMode and
+// exactly these bytes. Anything else, such as a link or a file that cannot be read, counts as no.
+bool is_current(const fs::path& to, std::string_view bytes) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(to, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<fs::perms>(kFileMode)) return false;
+  const auto present = base::read_agent_file(to);
+  return present && *present == bytes;
+}
+
 // Copies through a temp file and a rename, so a link planted at the destination is replaced,
-// never followed.
-common::Status copy_template(const fs::path& from, const fs::path& to) {
+// never followed. The value says whether anything was written: false means that the destination
+// was current already.
+common::Result<bool> copy_template(const fs::path& from, const fs::path& to) {
   // The whole source is read into memory first, so a read failure returns before anything is
   // written.
   auto bytes = common::read_file(from);
   if (!bytes) return bytes.error();
-  return base::write_agent_file(to, *bytes, kFileMode);
+  if (is_current(to, *bytes)) return false;
+  if (auto written = base::write_agent_file(to, *bytes, kFileMode); !written) {
+    return written.error();
+  }
+  return true;
 }
 
 // On failure the path is empty, so the candidates become the relative "hatching-templates" and
@@ -96,6 +113,39 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The template in the first folder that holds it, so a folder with only some of the templates
+// does not hide the rest in a later one.
+std::optional<fs::path> find_template(const std::vector<fs::path>& sources,
+                                      std::string_view name) {
+  std::error_code ec;
+  for (const auto& dir : sources) {
+    auto path = dir / name;
+    // An error counts as "not there", and the search moves on.
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// Brings one destination in line with its template and logs what came of it. `kind` is the
+// remark that follows the name in the log.
+void deploy_template(const std::vector<fs::path>& sources, std::string_view from,
+                     const fs::path& workspace, std::string_view to, std::string_view kind) {
+  const auto source = find_template(sources, from);
+  if (!source) {
+    log()->warn("deploy_hatching_templates: template {} not found in any source dir", from);
+    return;
+  }
+  const auto copied = copy_template(*source, workspace / to);
+  if (!copied) {
+    log()->warn("deploy_hatching_templates: failed to deploy {}: {}", to,
+                common::chained_text(copied.error()));
+  } else if (!*copied) {
+    log()->info("deploy_hatching_templates: {} is up to date ({})", to, kind);
+  } else {
+    log()->info("deploy_hatching_templates: deployed {} ({})", to, kind);
+  }
 }
 
 }  // namespace
@@ -113,10 +163,15 @@
   log()->info("Generated TAMSK.MD at {}", base::path_text(tamsk));
   const auto user = workspace / "TAMSK-USER.md";
   // Both spellings are checked, so a lowercase tamsk-user.md deployed from kFirstRun is not joined
-  // by a second, uppercase scaffold. A failed scaffold write is ignored.
+  // by a second, uppercase scaffold. A failed scaffold write is only logged: TAMSK.MD is in place
+  // by now, so the command still succeeds.
   if (!exists_no_follow(user) && !exists_no_follow(workspace / "tamsk-user.md")) {
-    (void)base::write_agent_file(user, tamsk_user_scaffold(), kFileMode);
-    log()->info("Generated TAMSK-USER.md scaffold at {}", base::path_text(user));
+    if (auto made = base::write_agent_file(user, tamsk_user_scaffold(), kFileMode); !made) {
+      log()->warn("Failed to write TAMSK-USER.md scaffold: {}",
+                  common::chained_text(made.error()));
+    } else {
+      log()->info("Generated TAMSK-USER.md scaffold at {}", base::path_text(user));
+    }
   }
   ensure_agents_md_tamsk_pointer(workspace / "AGENTS.md");
   return common::Json{{"ok", true}, {"path", base::path_text(tamsk)}};
@@ -126,8 +181,12 @@
   if (!exists_no_follow(agents_md)) {
     std::string text(agents_md_title());
     text += agents_md_pointer_block();
-    (void)base::write_agent_file(agents_md, text, kFileMode);
-    log()->info("ensure_agents_md_tamsk_pointer: created AGENTS.md with TAMSK pointer");
+    if (auto made = base::write_agent_file(agents_md, text, kFileMode); !made) {
+      log()->warn("ensure_agents_md_tamsk_pointer: failed to create AGENTS.md: {}",
+                  common::chained_text(made.error()));
+    } else {
+      log()->info("ensure_agents_md_tamsk_pointer: created AGENTS.md with TAMSK pointer");
+    }
     return;
   }
   auto text = base::read_agent_file(agents_md);
@@ -136,7 +195,10 @@
     return;
   }
   // Text that is not valid UTF-8 is left untouched rather than rewritten.
-  if (!common::is_valid_utf8(*text)) return;
+  if (!common::is_valid_utf8(*text)) {
+    log()->warn("ensure_agents_md_tamsk_pointer: AGENTS.md is not valid UTF-8, left as it is");
+    return;
+  }
   // Any mention of "TAMSK.MD" counts, matched case-sensitively.
   if (text->find("TAMSK.MD") != std::string::npos) return;
   auto trimmed = common::trim_unicode_space(*text);
@@ -148,7 +210,11 @@
                          : static_cast<std::size_t>(trimmed.data() - text->data()) + trimmed.size();
   std::string out = text->substr(0, keep);
   out += agents_md_pointer_block();
-  (void)base::write_agent_file(agents_md, out, kFileMode);
+  if (auto written = base::write_agent_file(agents_md, out, kFileMode); !written) {
+    log()->warn("ensure_agents_md_tamsk_pointer: failed to append to AGENTS.md: {}",
+                common::chained_text(written.error()));
+    return;
+  }
   log()->info("ensure_agents_md_tamsk_pointer: appended TAMSK pointer to existing AGENTS.md");
 }
 
@@ -171,43 +237,27 @@
     return;
   }
   std::error_code ec;
-  std::optional<fs::path> source;
+  // Every candidate that exists takes part, in the given order.
+  std::vector<fs::path> sources;
   for (const auto& c : candidates) {
     // The error code is reused across checks; an error counts as "not a directory", and the search
     // moves on.
-    if (fs::is_directory(c, ec)) {
-      source = c;
-      break;
-    }
-  }
-  if (!source) {
+    if (!fs::is_directory(c, ec)) continue;
+    log()->info("deploy_hatching_templates: source dir = {}", base::path_text(c));
+    sources.push_back(c);
+  }
+  if (sources.empty()) {
     log()->warn("deploy_hatching_templates: bundled templates dir not found \u2014 skip");
     return;
   }
-  log()->info("deploy_hatching_templates: source dir = {}", base::path_text(*source));
   for (const auto& [from, to] : kImmutable) {
-    auto src = *source / from;
-    // A template missing from the source folder is skipped without a log line.
-    if (!fs::is_regular_file(src, ec)) continue;
-    if (auto copied = copy_template(src, workspace / to); !copied) {
-      log()->warn("deploy_hatching_templates: failed to deploy {}: {}", to,
-                  common::chained_text(copied.error()));
-    } else {
-      log()->info("deploy_hatching_templates: deployed {} (immutable)", to);
-    }
+    deploy_template(sources, from, workspace, to, "immutable");
   }
   for (const auto& [from, to] : kFirstRun) {
-    auto src = *source / from;
-    auto dst = workspace / to;
     // Any existing entry at the destination, even a link, is kept, so the agent's or user's edits
-    // survive later deploys.
-    if (!fs::is_regular_file(src, ec) || exists_no_follow(dst)) continue;
-    if (auto copied = copy_template(src, dst); !copied) {
-      log()->warn("deploy_hatching_templates: failed to deploy {}: {}", to,
-                  common::chained_text(copied.error()));
-    } else {
-      log()->info("deploy_hatching_templates: deployed {} (mutable, first-run)", to);
-    }
+    // survive later deploys. Its template is not looked for, so none is reported missing.
+    if (exists_no_follow(workspace / to)) continue;
+    deploy_template(sources, from, workspace, to, "mutable, first-run");
   }
   ensure_agents_md_tamsk_pointer(workspace / "AGENTS.md");
   log()->info("deploy_hatching_templates: complete");
